The chord path does not recover from a bad sample. If one NaN or infinity reaches `runChordBands`, that channel's band splitter keeps it in its filter states. The channel's output then stays wrong long after the input is clean again, until something resets the splitter.

A non-finite input sample should count as silence in the chord path. A splitter that still ends a block with a non-finite state, for example after overflowing on a huge finite input, should start the next block from silence. The other channel must not be disturbed, and ordinary finite audio must come out exactly as it does today.

Both chord loops hand the channel samples straight to the band splitter. The scalar loop calls `splitters[c].split (channels[c][i], slots[c])`, and the lane version passes `channels[c] + first` to `BandSplitter::splitRun`. Nothing on either route looks at the value first. The splitters are built from `Biquad` sections, and each section computes its next `s1` and `s2` from its own output. Once a NaN is in there, every later output and state is NaN too, whatever the input does.

The failure is easy to miss because it does not have to show up as NaN at the output. `fastTanh` clamps with comparisons that are false for NaN, so a NaN argument ends up at the upper clamp and returns about 1. In a "triode" block with tables attached, a NaN grid voltage is treated as cut-off, so the result is probably a fixed offset as well. The channel therefore turns into DC rather than into something a simple NaN check further down would catch.

Take a "tanh" block with three bands, polarity 0, bias 0 and an auto gain of 1, and put a NaN at oversampled sample 5. Today all three bands are NaN from sample 5 on, each is shaped to about 1, and the channel sits at about 3 for the rest of this block and for every block after it. With the new lines the splitter takes 0 at sample 5, its states stay finite, and sample 6 is split as if sample 5 had been a silent sample. An input of 0.5 is returned unchanged by the new helper, so it reaches the splitter exactly as before.

I clean the input where the splitter reads it, because that stops the damage before it enters any state. If I only checked the states after the block, the rest of the block that holds the bad sample would still come out as DC. Replacing the sample with 0 is the least surprising choice: it is a one-sample dropout. Holding the previous sample would need extra state per channel for no real gain.

Cleaning the input is not quite enough, since finite samples can overflow inside a section. With an input of 3e38, a high-pass section whose `b1` is near -2 forms a product beyond the float range, and infinity then turns into NaN on a later subtraction. I do not want to limit the input's magnitude, because that would alter finite audio. So I also check the states once per block and reset a splitter that holds a non-finite one. In that rare case the remainder of the current block is still wrong, but the next one starts from silence.

The state check belongs in `runChordBandsOf`, after the branch between `chordBandLanes` and `chordBandChannels`. Both routes meet there, so one call covers them and they cannot drift apart. The check costs a handful of `std::isfinite` calls per channel per block, which is small next to the per-sample filtering. It also clears a splitter that was already poisoned when the block began, which then runs clean from the following block.

The reset works per channel. `recoverSplitters` loops over `numChannels` and touches only a splitter that fails the check, so a fault on the left does not put a gap in the right. `BandSplitter::reset()` presumably clears the filter states and leaves the crossover frequencies and the band count alone, since a separate `setBandCount` exists for the latter. That is worth confirming in its definition.

The two loops need slightly different treatment. In the scalar loop the helper wraps the argument of `split`, so the channel buffer is not written before its output is ready. `splitRun` reads a contiguous run, so the lane version has to clean the samples beforehand. I do this in place in `channels[c]`, because the block paths work in place and that same stretch receives the shaped output afterwards. A second buffer would only add stack use.

The single-band paths do not go through a splitter, so I leave them as they are. `plugin/AudioRoad.cpp` passes upsampled channels into `runChordBands`, and I still have to check whether anything before that call already filters non-finite values. Even if it does, the overflow case arises inside the splitter and can only be caught after it has run. The input envelope is computed by the caller, so keeping that finite remains the caller's job.

A test should feed a stereo block with one NaN on channel 0 and compare it with the same block holding 0 at that position: both channels should match, in that block and in the next. It should cover infinities, two and three bands, and the scalar and lane routes. A second test should drive a splitter with huge finite samples, confirm that its states are finite after the call, and confirm that the other channel's splitter keeps its states. A finite signal should stay bit-identical to the present output.

@@ -1,7 +1,9 @@
 /*
  * Applies the distortion to oversampled blocks in one of three ways: a golden-tanh curve, a
  * twin-triode stage per channel, or the chord path. The chord path splits each channel into two or
- * three bands, shapes each band and sums them, scaled by the auto gain. Control values are read
+ * three bands, shapes each band and sums them, scaled by the auto gain. A non-finite input sample
+ * enters the splitters as silence, and a splitter that ends a block with a non-finite state is
+ * cleared, so the chord path recovers once its input does. Control values are read
  * per base-rate sample from ctx.lanes, each covering four oversampled samples. Triode work goes to
  * the vector lane kernels only when every stage uses the same pair of plate-voltage tables and the
  * block has at most four oversampled samples per base sample. In that case the stage state is
@@ -13,6 +15,7 @@
 #include "dsp/TriodeLanes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace zeqgrit
@@ -197,6 +200,41 @@
         }
     }
 
+    /** A sample as the band splitters may take it: NaN and the infinities become silence, a finite
+        value passes unchanged. The splitters are recursive, so a non-finite sample would stay in
+        their states long after the input is clean again. */
+    float finiteOrSilence (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    bool hasFiniteState (const Biquad& section) noexcept
+    {
+        return std::isfinite (section.s1) && std::isfinite (section.s2);
+    }
+
+    bool hasFiniteState (const CrossoverSplit& split) noexcept
+    {
+        return hasFiniteState (split.lowPass1) && hasFiniteState (split.lowPass2)
+            && hasFiniteState (split.highPass1) && hasFiniteState (split.highPass2);
+    }
+
+    bool hasFiniteState (const BandSplitter& splitter) noexcept
+    {
+        return hasFiniteState (splitter.lowSplit) && hasFiniteState (splitter.highSplit)
+            && hasFiniteState (splitter.allPass);
+    }
+
+    /** Clears each splitter that holds a non-finite state, so that it starts the next block from
+        silence; the other channel's splitter carries on undisturbed. Finite but huge samples can
+        still overflow inside a section, which finiteOrSilence cannot prevent. */
+    void recoverSplitters (BandSplitter* splitters, int numChannels) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+            if (! hasFiniteState (splitters[c]))
+                splitters[c].reset();
+    }
+
     /** The lane kernels read at most four oversampled samples per base sample. */
     bool fitsLaneRuns (const BlockContext& ctx) noexcept
     {
@@ -450,7 +488,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             // The splitter always fills three slots; with two bands, slot 1 is skipped below.
-            splitters[c].split (channels[c][i], slots[c]);
+            splitters[c].split (finiteOrSilence (channels[c][i]), slots[c]);
 
             for (int b = 0; b < numBands; ++b)
                 bands[c * numBands + b] = slots[c][(std::size_t) slotOfBand[b]];
@@ -523,7 +561,15 @@
         const float* input[numChannels];
 
         for (int c = 0; c < numChannels; ++c)
-            input[c] = channels[c] + first;
+        {
+            // Cleaned in place: this stretch of the channel receives the shaped output below.
+            auto* run = channels[c] + first;
+
+            for (int i = 0; i < count; ++i)
+                run[i] = finiteOrSilence (run[i]);
+
+            input[c] = run;
+        }
 
         // The splitters process the whole run for every channel in one call, filling slotRuns
         // through slotPointers.
@@ -576,6 +622,9 @@
         chordBandLanes<numChannels, numBands> (ctx, channels, splitters, stages, bandCount, tables);
     else
         chordBandChannels<numChannels, numBands> (ctx, channels, splitters, bandStages, bandCount);
+
+    // Once per block, for both paths.
+    recoverSplitters (splitters, numChannels);
 }
 
 void runChordBands (const BlockContext& ctx, float* const* channels, BandSplitter* splitters,
